The speed test's figure for how long the window goes without handling its events leaves out the time between the last heartbeat tick and the end of the command. A window that freezes in its last step therefore looks responsive. The printout also does not say where a freeze happened, and opening a file reports no progress captions and is measured with one text layout.

Please count that final time, show each noticeable freeze with the captions around it, and give opening the same report and both layouts as translating. Check the measuring itself too. The figures stay informational, not limits.

The purpose of this test is to say how responsive the window stays while it does long work, so the first question is whether its main figure can be trusted. Heartbeat computes longestGap inside the timeout handler, as the difference between the current time and the time of the previous tick. Nothing else updates it. Both tests stop the timer as soon as the command returns, so the stretch from the last tick to the return is never compared with longestGap.

That stretch matters, because a long command typically ends with steps that have no lines to count, such as filling a text pane. If such a step handles no events, no tick follows it inside the command, and the printout says nothing about it. The total time does include it, but a reader who compares the total with the gap has no way to see that the difference is a freeze.

Take a run whose last tick comes at 1200 ms, whose longest gap up to then is 20 ms, and whose command returns at 1500 ms. The present lines print 1500 ms in total and "at most 20 ms apart". With a last look at the end, the stretch from 1200 to 1500 ms counts like any other, so longestGap becomes 300 and the printout names that stretch.

The second weakness is that longestGap is a bare number. The timeline says when each caption first appeared, but nothing links the gap to a caption, so someone who wants to fix a freeze has to guess which step caused it. A single maximum also hides the second-longest freeze until the first one is fixed. I therefore want to keep every stretch of noticeable length, with its start, its length and the caption before and after it.

I record two captions because a single one would often mislead. The bar is read only at a look, and a step can change the caption and then block. The previous look then saw the old caption and the next one sees the new caption. Charging the time to either alone would be a guess, whereas the pair honestly says that the work lies somewhere between the two.

Noticeable needs a threshold, and I take 100 ms, a common rule of thumb for the delay a user starts to feel. It decides only what gets listed and is not a limit that the application can fail. The header comment says that the figures are for reading, and that has to stay true, since the timings depend on the machine and on DLX_SPEED_MB.

Ending the measurement belongs in Heartbeat, not in the two tests. The code suggests a smaller fix, namely to compute one more difference after each timer.stop(), but that would duplicate the rule, and the next test to use the heartbeat could forget it. So finish() stops the timer and takes the same look that a tick takes. It does not increase ticks, because the event loop did not serve it, and the existing check that ticks is above 1 keeps its meaning.

The first stretch needs a caption before it, and at present captions is empty until the first tick. I record the caption on show when the heartbeat starts, at 0 ms. The isEmpty test in the handler then has no purpose, since the list always holds at least one entry. The timeline now begins at 0 ms with whatever the bar showed before the command, which is a small visible change in the printout.

Since each entry has a start and the heartbeat knows when it last looked, the timeline can also say how long each caption stayed. Captions at 0, 40 and 900 ms in a run that ends at 1000 ms give 40, 860 and 100 ms. These times are still as coarse as the looks: a caption that comes and goes within one stretch stays unseen, as it does today.

The two tests print nearly the same sentence from separate printf calls, and the one for opening leaves out the timeline. I let Heartbeat build the shared part, so each test supplies only what it did. The local QElapsedTimer in each test then becomes redundant, because the heartbeat's own clock starts just before the command and its last look comes just after. Captions contain a percent sign, so the report goes to printf as an argument and not as the format string.

Opening is measured with one sentence a line only, while translating has a row for paragraphs as well. The number of lines probably affects how long a text pane takes to fill, so the two commands should be compared on the same shapes. The data function for opening can call the one for translating, which keeps the rows identical. The check that Text1 holds exactly the text applies to both rows unchanged.

The measuring should have a check of its own, because a mistake in it would otherwise only show up as flattering figures. PicBar offers showStatus, so a test can set captions itself. It shows "first", lets events run, shows "second" and sleeps for 200 ms, lets events run again, then shows "third", sleeps for 300 ms and finishes. No tick can happen during the second sleep, which is exactly the case that the present handler misses.

For this sequence the captions must be first, second, third, where the last one is known only through finish(). The last noticeable stretch must go from "second" to "third" and be longer than 200 ms, and longestGap must be at least as long. The present handler would see no "third" at all, and its longest gap would come from the first sleep.

That check has to survive a busy machine. A slow host can add noticeable stretches during the waits, so I ask for at least two instead of exactly two, and I look at the last one, which is always the one finish() adds. Sleeping can take longer than asked but not shorter, and rounding to whole milliseconds costs at most one, so a lower bound of 200 ms for a 300 ms sleep leaves ample room.

@@ -1,7 +1,9 @@
 // Translates a large English text in the window with the shipped dictionary, phrase rewriting included, and
-// opens it as a file; prints how long each took, what the progress bar showed when, and the longest time the
-// window went without handling its events. DLX_SPEED_MB sets the text's size (1 MB by default). The figures are
-// for reading, not limits; the test checks that the window shows the engine's translation and the file's text.
+// opens it as a file; prints how long each took, what the progress bar showed when and for how long, the longest
+// time the window went without handling its events, and every such time that a user would notice, with what the
+// bar showed around it. DLX_SPEED_MB sets the text's size (1 MB by default). The figures are for reading, not
+// limits; the test checks that the window shows the engine's translation and the file's text, and that the
+// measuring misses no time without events.
 #include "Driver.h"
 #include "FakeDialogs.h"
 #include "FrmMain.h"
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -70,6 +73,16 @@
     return text;
 }
 
+// From this many milliseconds without events on, a user notices that the window stands still.
+constexpr qint64 kNoticeableMs = 100;
+
+// A time in which the window handled no events, and the progress bar's caption before and after it: the work that
+// kept the window busy lies between the two.
+struct Stretch {
+    qint64 begin = 0, length = 0;
+    QString before, after;
+};
+
 // Ticks every 5 ms, as a user's clicks and repaints would be served: the gaps between its ticks show how
 // responsive the window stays. Each tick also notes what the window shows: the progress bar's caption (with the
 // time it first appeared) and whether the busy cursor is up.
@@ -77,23 +90,54 @@
     explicit Heartbeat(const FrmMain &w) : bar(w.findChild<PicBar *>("PicBar")) {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
             ++ticks;
-            longestGap = std::max(longestGap, now - last);
-            last = now;
-            busyCursorSeen |= QApplication::overrideCursor() != nullptr;
-            const QString caption = bar->caption().remove(QRegularExpression("[0-9]+"));
-            if (captions.isEmpty() || captions.last().first != caption)
-                captions.append({caption, now});
+            look();
         });
+        captions.append({shownCaption(), qint64(0)});
         clock.start();
         timer.start();
     }
+    // Ends the measurement with one more look, so that the time since the last tick counts as any other gap.
+    void finish() {
+        timer.stop();
+        look();
+    }
+    void look() {
+        const qint64 now = clock.elapsed();
+        const QString caption = shownCaption();
+        longestGap = std::max(longestGap, now - last);
+        if (now - last >= kNoticeableMs)
+            stalls.append(Stretch{last, now - last, captions.last().first, caption});
+        last = now;
+        busyCursorSeen |= QApplication::overrideCursor() != nullptr;
+        if (captions.last().first != caption)
+            captions.append({caption, now});
+    }
+    // Without its numbers, so that all percentages are one caption.
+    QString shownCaption() const { return bar->caption().remove(QRegularExpression("[0-9]+")); }
     QString timeline() const {
         QStringList parts;
-        for (const auto &[caption, at] : captions)
-            parts << QString("%1 ms: \"%2\"").arg(at).arg(caption);
+        for (int i = 0; i < captions.size(); ++i) {
+            const auto &[caption, at] = captions[i];
+            const qint64 end = i + 1 < captions.size() ? captions[i + 1].second : last;
+            parts << QString("%1 ms (for %2 ms): \"%3\"").arg(at).arg(end - at).arg(caption);
+        }
         return parts.join("; ");
+    }
+    // Ends the sentence that says what was done; the timeline and the noticeable stretches follow on their own lines.
+    QString report() const {
+        QString text = QString("%1 ms; the window handled its events %2 times, at most %3 ms apart; busy cursor %4.\n")
+                           .arg(last)
+                           .arg(ticks)
+                           .arg(longestGap)
+                           .arg(QString(busyCursorSeen ? "shown" : "never shown"));
+        text += "  " + timeline() + "\n";
+        for (const Stretch &s : stalls)
+            text += QString("  No events for %1 ms from %2 ms on: \"%3\" to \"%4\"\n")
+                        .arg(s.length)
+                        .arg(s.begin)
+                        .arg(s.before, s.after);
+        return text;
     }
     PicBar *bar;
     QTimer timer;
@@ -102,6 +146,7 @@
     int ticks = 0;
     bool busyCursorSeen = false;
     QList<std::pair<QString, qint64>> captions;
+    QList<Stretch> stalls; // those of kNoticeableMs or more, in order
 };
 
 // The program folder with the shipped dictionary.
@@ -132,7 +177,9 @@
 private slots:
     void translateInTheWindow_data();
     void translateInTheWindow();
+    void openABigFile_data();
     void openABigFile();
+    void timeWithoutEventsIsMeasured();
 };
 
 void TestTranslateSpeed::translateInTheWindow_data() {
@@ -154,18 +201,12 @@
     w.findChild<QTextEdit *>("Text1")->setPlainText(text);
 
     Heartbeat heartbeat(w);
-    QElapsedTimer clock;
-    clock.start();
     QTest::mouseClick(w.findChild<QPushButton *>("Command1"), Qt::LeftButton);
-    const qint64 ms = clock.elapsed();
-    heartbeat.timer.stop();
+    heartbeat.finish();
 
     const int lineCount = int(text.count('\n')) + 1;
-    std::printf("Translated %lld characters (%d lines) in the window in %lld ms; the window handled its events "
-                "%d times, at most %lld ms apart; busy cursor %s.\n  %s\n",
-                static_cast<long long>(text.size()), lineCount, static_cast<long long>(ms), heartbeat.ticks,
-                static_cast<long long>(heartbeat.longestGap), heartbeat.busyCursorSeen ? "shown" : "never shown",
-                qPrintable(heartbeat.timeline()));
+    std::printf("Translated %lld characters (%d lines) in the window in %s", static_cast<long long>(text.size()),
+                lineCount, qPrintable(heartbeat.report()));
     QVERIFY(program.services.dialogs.messages.empty());
     Lexicon lexicon(program.folder.dataFolder());
     const QString expected =
@@ -176,9 +217,14 @@
     QVERIFY(heartbeat.ticks > 1);
 }
 
+void TestTranslateSpeed::openABigFile_data() {
+    translateInTheWindow_data(); // the same two shapes of text
+}
+
 void TestTranslateSpeed::openABigFile() {
+    QFETCH(bool, lineEverySentence);
     ShippedProgram program;
-    const QString text = englishText(dictionaryWords(program.path() + "/Data"), true, megabytes());
+    const QString text = englishText(dictionaryWords(program.path() + "/Data"), lineEverySentence, megabytes());
     const QString file = program.path() + "/big.txt";
     {
         QFile f(file);
@@ -191,18 +237,41 @@
     program.services.dialogs.fileAnswers = {file};
 
     Heartbeat heartbeat(w);
-    QElapsedTimer clock;
-    clock.start();
     w.findChild<QAction *>("mnuOpen")->trigger();
-    const qint64 ms = clock.elapsed();
-    heartbeat.timer.stop();
-    std::printf("Opened a %lld-byte file in %lld ms; the window handled its events %d times, at most %lld ms apart; "
-                "busy cursor %s.\n",
-                static_cast<long long>(QFileInfo(file).size()), static_cast<long long>(ms), heartbeat.ticks,
-                static_cast<long long>(heartbeat.longestGap), heartbeat.busyCursorSeen ? "shown" : "never shown");
+    heartbeat.finish();
+    std::printf("Opened a %lld-byte file in %s", static_cast<long long>(QFileInfo(file).size()),
+                qPrintable(heartbeat.report()));
     QCOMPARE(w.findChild<QTextEdit *>("Text1")->toPlainText(), text);
     QVERIFY(program.services.dialogs.messages.empty());
 }
 
+// The measuring itself: a window that stands still is noticed, also when no tick follows before the end.
+void TestTranslateSpeed::timeWithoutEventsIsMeasured() {
+    ShippedProgram program;
+    FrmMain w(program.services.context);
+    auto *bar = w.findChild<PicBar *>("PicBar");
+    bar->showStatus("first");
+    Heartbeat heartbeat(w);
+    QTest::qWait(50);
+    bar->showStatus("second");
+    QThread::msleep(2 * kNoticeableMs);
+    QTest::qWait(50);
+    bar->showStatus("third");
+    QThread::msleep(3 * kNoticeableMs);
+    heartbeat.finish();
+
+    QStringList shown;
+    for (const auto &step : heartbeat.captions)
+        shown << step.first;
+    QCOMPARE(shown, QStringList({"first", "second", "third"}));
+    // A busy machine may add stretches of its own, but the last one is always the second sleep.
+    QVERIFY(heartbeat.stalls.size() >= 2);
+    const Stretch atEnd = heartbeat.stalls.last();
+    QCOMPARE(atEnd.before, QString("second"));
+    QCOMPARE(atEnd.after, QString("third"));
+    QVERIFY(atEnd.length > 2 * kNoticeableMs);
+    QVERIFY(heartbeat.longestGap >= atEnd.length);
+}
+
 QTEST_MAIN(TestTranslateSpeed)
 #include "tst_translate_speed.moc"
